Asking for a feature's option value or a resource's path changes the player's selections as a side effect. If nothing is stored for the feature, the query creates an entry and records the package's current version as if it had been chosen, so a newer version installed later is not picked up. Looking up a shared resource does this to other packages too. These two queries should leave the stored selections exactly as they were and return the same answers as today. Remembering a shared path once it is found should stay, and so should the on/off query's storing of the manifest default.

The trouble starts in feature_selection. It goes through package_selection(runtime, package) and then indexes feature_selections with the feature id, so it always returns a reference and always creates what is missing. The header says that package_selection creates its entry with the package's version when the entry is missing or empty. A caller that only wants to look something up therefore writes two things: an empty feature entry and a version for the package.

The version is the part that matters. selected_package is documented to return the chosen version when it is installed, and the newest installed one otherwise. It has no way to tell a version the player picked from one that a query filled in. After a harmless lookup, the package no longer follows the newest version.

Two readers behave like this without any need to. snes_mod_runtime_feature_option_value_c calls feature_selection only to search its values map, and falls back to option->default_value when the option is absent. resource_path calls it to search resource_paths, once for a resource without a shared key and once per candidate inside the loop over the selected packages. Neither of them stores anything in the entry it gets back.

Take a package "pkg" installed only as 1.0.0, with a feature "f", an option "mode" whose default is "fast", and no stored selections. Calling the option entry point with a 16-byte buffer writes "fast" and returns 1. Today runtime.selections then holds "pkg" with version "1.0.0" and an empty entry for "f". If 1.1.0 joins the catalog afterwards, selected_package still returns 1.0.0. With a lookup that only reads, the buffer and the return value are the same, selections stays empty, and selected_package moves on to 1.1.0.

The shared case spreads further. Suppose "alpha" and "beta" both declare a resource with the shared key "base-rom", and only "beta" has a path stored for it. Asking for alpha's resource today visits alpha first, creates its entry and finds no path there, and then finds beta's path. The new search passes over alpha without touching it, returns the same path from beta, and records it under "base-rom" in shared_resources. If neither package has a path, the present loop leaves entries behind for both, whereas the new one leaves nothing.

What I want is a lookup that takes a const Runtime and returns a pointer to the stored FeatureSelection, or null when either the package or the feature has no entry. I call it stored_feature. The const parameter makes the promise checkable by the compiler, because operator[] on the maps does not compile there. Null covers both kinds of absence, since for a reader they mean the same thing: nothing was chosen.

I considered making feature_selection itself stop creating entries. Its signature returns a mutable reference, and both the provider code and the validation benchmark assign straight into resource_paths through it, so creation is exactly what those callers need. Dropping only the version from that path would also change what writers record. A separate read path leaves the writers as they are.

feature_enabled is the one reader I leave on feature_selection. Its declaration says that the manifest's default is stored without making it a choice, and the body does that by assigning selection.enabled while has_choice is false. Other modules probably rely on those entries when the state file is written. The consequence is that asking whether a feature is on still records the package version, so I state this in a comment beside the function instead of letting a reader assume that every query is now free of side effects.

On top of stored_feature I put three small helpers. stored_option_value returns the stored value or the option's default. stored_path returns a pointer to the path of one resource, or null. held_path searches the selected packages for a shared key. It keeps the present rule that an empty stored path does not count and the search continues. It also keeps the order, because it still walks selected_packages and then each package's resources, so the first holder by ascending id wins as before.

With these, resource_path shrinks to its decisions. Without a shared key it returns the stored path, or an empty string. With one it returns the remembered path if there is one, and otherwise asks held_path and remembers the result. That last write goes to shared_resources and not to selections, and it is documented behaviour, so resource_path keeps its non-const Runtime parameter. A failed search still records nothing, which means that a path chosen later is found on the next call.

Lifetimes need a look because the helpers return pointers and references into maps. The path from held_path points into runtime.selections, and the assignment that follows only changes shared_resources, so the source string stays valid while it is copied. selected_packages builds a temporary vector, but that vector holds pointers into the catalog, and the returned string does not live in the vector. In the option entry point, the reference refers either to the stored value or to the option's default, and nothing modifies either of them before memcpy runs.

An existing package entry with an empty version is another case that changes. Today a query fills that version in. Afterwards it stays empty, and selected_package can keep treating it as no choice. An entry with a version set behaves as it does now, and settings stored under it are still found whichever version is selected, because features are keyed by id below the package and not below a version.

The feature id passed to the lookup also deserves care. For an unshared resource I keep using feature.id from the argument, and in the shared search I keep candidate.feature, as the present code does. For options I use option.feature, which is the same text as the caller's feature_id because find_option matched on it. The cut to cap - 1 bytes and the terminator in the option entry point do not change.

Tests should compare the selections before and after a query as well as its result. One should read a default option value with empty selections, expect the map to stay empty, then add a newer version to the catalog and expect selected_package to return it. One should resolve a shared key held by the second of two packages, and check the path, the remembered entry and the absence of an entry for the first package. A third should call feature_enabled and confirm that the default is still stored with has_choice false, so that the exception is pinned down as deliberate.

@@ -2,9 +2,11 @@
  * Works out which installed package versions and features are in force by combining the catalog
  * with the selections stored in the runtime. selected_package does the lookup by id; the list
  * functions build on it and hand out pointers into the catalog. feature_selection returns a
- * feature's stored entry and creates it when absent, so reading a feature's state can add to
- * runtime.selections. The C entry points at the end check their arguments, find package and
- * feature through one helper, then use the same functions.
+ * feature's stored entry and creates it when absent, which also fills in the package's version;
+ * it serves the writers and feature_enabled, which stores the default it applies. Option values
+ * and resource paths are read through stored_feature, which leaves runtime.selections as it is.
+ * The C entry points at the end check their arguments, find package and feature through one
+ * helper, then use the same functions.
  */
 #include "mods/mod_selection.h"
 
@@ -33,6 +35,50 @@
     // earlier selection.
     tier2_capture_set_selection(selected);
     return tier2_capture_enabled() != 0;
+}
+
+// The entry stored for a feature, null when the package or the feature has none. For code that
+// only reads: feature_selection would create the entry and pin the package's version with it.
+const FeatureSelection* stored_feature(const Runtime& runtime, const Package& package,
+                                       const std::string& feature_id) {
+    const auto chosen = runtime.selections.find(package.id);
+    if (chosen == runtime.selections.end()) return nullptr;
+    const std::map<std::string, FeatureSelection>& features = chosen->second.feature_selections;
+    const auto it = features.find(feature_id);
+    return it == features.end() ? nullptr : &it->second;
+}
+
+// The option's stored value, else its default. The reference is into the selections or into the
+// option, so it holds until either changes.
+const std::string& stored_option_value(const Runtime& runtime, const Package& package,
+                                       const Option& option) {
+    const FeatureSelection* selection = stored_feature(runtime, package, option.feature);
+    if (selection == nullptr) return option.default_value;
+    const auto it = selection->values.find(option.id);
+    return it == selection->values.end() ? option.default_value : it->second;
+}
+
+// The path stored for one resource of a feature, null when there is none. A stored path may be
+// empty.
+const std::string* stored_path(const Runtime& runtime, const Package& package,
+                               const std::string& feature_id, const std::string& resource_id) {
+    const FeatureSelection* selection = stored_feature(runtime, package, feature_id);
+    if (selection == nullptr) return nullptr;
+    const auto it = selection->resource_paths.find(resource_id);
+    return it == selection->resource_paths.end() ? nullptr : &it->second;
+}
+
+// The first non-empty path that a selected package, by ascending id, stores for a resource with
+// this shared key; null when none does. The holder's feature need not be enabled.
+const std::string* held_path(const Runtime& runtime, const std::string& shared_key) {
+    for (const Package* holder : selected_packages(runtime)) {
+        for (const Resource& candidate : holder->resources) {
+            if (candidate.shared_key != shared_key) continue;
+            const std::string* path = stored_path(runtime, *holder, candidate.feature, candidate.id);
+            if (path != nullptr && !path->empty()) return path;
+        }
+    }
+    return nullptr;
 }
 
 // Whether every regular file under `folder` (links to files counted as files; links to
@@ -146,11 +192,14 @@
 }
 
 // Features are keyed by id under the package entry, not under a version, so their settings carry
-// over when another version of the package is selected.
+// over when another version of the package is selected. An absent entry is created and the
+// package's version filled in with it, so code that only reads uses stored_feature instead.
 FeatureSelection& feature_selection(Runtime& runtime, const Package& package, std::string_view feature_id) {
     return package_selection(runtime, package).feature_selections[std::string(feature_id)];
 }
 
+// The one query that goes through feature_selection: the default it applies is meant to be
+// stored, so it creates the entry, and fills in the package's version, when they are absent.
 bool feature_enabled(Runtime& runtime, const Package& package, const Feature& feature) {
     FeatureSelection& selection = feature_selection(runtime, package, feature.id);
     // Without a choice the default is copied in again on every read, so the stored value follows
@@ -165,25 +214,15 @@
 std::string resource_path(Runtime& runtime, const Package& package, const Feature& feature,
                           const Resource& resource) {
     if (resource.shared_key.empty()) {
-        const FeatureSelection& selection = feature_selection(runtime, package, feature.id);
-        const auto it = selection.resource_paths.find(resource.id);
-        return it == selection.resource_paths.end() ? std::string() : it->second;
+        const std::string* path = stored_path(runtime, package, feature.id, resource.id);
+        return path == nullptr ? std::string() : *path;
     }
     const auto shared = runtime.shared_resources.find(resource.shared_key);
     if (shared != runtime.shared_resources.end()) return shared->second;
-    for (const Package* holder : selected_packages(runtime)) {
-        for (const Resource& candidate : holder->resources) {
-            if (candidate.shared_key != resource.shared_key) continue;
-            // The holder's feature need not be enabled; a non-empty path is enough. An entry
-            // created here does not disturb the loop, which runs over its own list.
-            const FeatureSelection& selection = feature_selection(runtime, *holder, candidate.feature);
-            const auto it = selection.resource_paths.find(candidate.id);
-            if (it != selection.resource_paths.end() && !it->second.empty()) {
-                return runtime.shared_resources[resource.shared_key] = it->second;
-            }
-        }
-    }
-    return std::string();
+    // Only a path that was found is remembered, so one chosen later is still picked up.
+    const std::string* held = held_path(runtime, resource.shared_key);
+    if (held == nullptr) return std::string();
+    return runtime.shared_resources[resource.shared_key] = *held;
 }
 
 void deselect_plugin_rivals(Runtime& runtime, const Package& package, const Feature& feature) {
@@ -263,10 +302,7 @@
     const Pellory::Feature* feature = initialized_feature(package_id, feature_id, &package);
     const Pellory::Option* option = feature ? Pellory::find_option(*package, feature_id, option_id) : nullptr;
     if (option == nullptr) return 0;
-    const Pellory::FeatureSelection& selection =
-        Pellory::feature_selection(Pellory::state(), *package, feature_id);
-    const auto it = selection.values.find(option_id);
-    const std::string& value = it == selection.values.end() ? option->default_value : it->second;
+    const std::string& value = Pellory::stored_option_value(Pellory::state(), *package, *option);
     // cap is at least 1 here, so cap - 1 cannot wrap. With cap 5, a ten-byte value is cut to four
     // bytes.
     const size_t length = std::min<size_t>(value.size(), cap - 1);
